The test for an aggregated dependent alias only proves that the single lookups reject it. It never reads the parameters through the range that the error message points to, so a broken range would go unnoticed. Cover reading both streams' values that way, reporting on them, and the alias counts.

The AggregatedDependentAlias case registers a rule whose only dependent is the alias "enabled", covering the `enabled` flags of the two streams that `MakeTree(1, 2)` creates. Inside the rule, both forms of `GetDependentParameter` are expected to fail, and the named one answers with a text that sends the caller to GetAggregatedDependentParameter. The case stops there. If the range for "enabled" were empty or held one stream, these checks would still pass.

I extend this case because its rule already has the right alias and tree. The range comes from `GetAggregatedDependentParameterCBegin` and `GetAggregatedDependentParameterCEnd`, and reading through `AsBoolean` also exercises the iterator's access to the parameter. Both flags start as true in the fixture, so a range that visited the first stream twice would look correct. Setting stream 2 to false before the rule is registered makes the two values differ. I assert that this `SetValue` succeeds, because the later counts depend on it.

I count enabled and disabled flags outside the lambda and compare them after validation. A correct range gives 1 and 1, an empty range gives 0 and 0, and reading stream 1 twice gives 2 and 0. Two runs that each saw both streams would give 2 and 2. I prefer counts to a list of values because the order of the streams is not what this case is about, and a list would tie the test to it.

Two more checks belong inside the rule. The size getters count aliases, so they should answer 1 for the dependents, although two parameters match, and 0 for the dependors, since the rule has none. A `ValidationResult` built from the range should carry two parameters, which is what a real rule needs when it reports a failure on its dependents. I leave an unknown dependent alias out, since what it returns still has to be checked. The existing expectations on both error texts stay as they are.

@@ -231,6 +231,10 @@
 TEST(ConfigurationInvolvedParameters, AggregatedDependentAlias)
 {
     auto tree = MakeTree(1, 2);
+    // Both flags start as true. With stream 2 off they differ, so reading one stream twice shows.
+    ASSERT_TRUE(At<BooleanParameterNode>(*tree, "/channels/outs/1/audio/streams/2/enabled").SetValue(false));
+    int enabled = 0;
+    int disabled = 0;
     std::string failure;
     AddInterRule(*tree, {{"/channels/outs/1/audio/streams/[n]/enabled", "enabled"}}, {},
                  [&](const InvolvedParameters& involved) {
@@ -238,12 +242,25 @@
                      // unnamed lookup have to fail, each with its own message.
                      failure = ErrorOf([&] { involved.GetDependentParameter("enabled"); });
                      EXPECT_EQ(ErrorOf([&] { involved.GetDependentParameter(); }), "Aggregated alias");
+                     // The range is the way to read such an alias, and it covers both streams.
+                     for (auto it = involved.GetAggregatedDependentParameterCBegin("enabled");
+                          it != involved.GetAggregatedDependentParameterCEnd("enabled"); ++it)
+                         ++(it->AsBoolean().GetValue() ? enabled : disabled);
+                     // One alias, although it stands for two parameters, and no dependor at all.
+                     EXPECT_EQ(involved.GetAggregatedDependentParameterSize(), 1u);
+                     EXPECT_EQ(involved.GetAggregatedDependorParameterSize(), 0u);
+                     ValidationResult result("enabled", involved.GetAggregatedDependentParameterCBegin("enabled"),
+                                             involved.GetAggregatedDependentParameterCEnd("enabled"));
+                     EXPECT_EQ(result.GetParameters().size(), 2u);
                      return ValidationResult();
                  },
                  0);
     tree->ValidateInterParameterRules();
     // Also shows that the rule ran: the text would still be empty otherwise.
     EXPECT_EQ(failure, "AggregatedDependentParameterAlias [accessible via GetAggregatedDependentParameter]");
+    // One of each: the rule ran once for both streams, not once per stream with the whole range.
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 1);
 }
 
 }  // namespace ValidationResultsTestsCases
